The test jobs in the task tests can only share one needed resource and one setting for whether a lack is shown, so no case can tell whether the resource traits are kept per job or per task type. A mix-up between two jobs of one type would go unnoticed.

Let a test give single jobs their own needed resource, or none, and keep a single job from showing its lack. Existing settings should remain the default. Add cases for jobs of one type with different needs, workers and flags, including refresh by frame and by take-over.

CTestJobs answers two per-job questions without looking at the job. GetNeededResource takes an unnamed uint16_t and returns `needed`, and FlagsResourceLack takes an unnamed uint16_t and returns `flagsLack`. The comment above the first even says that all jobs of the type need the same entity. IsStillValid, by contrast, can already differ between jobs, because it looks the id up in the `invalid` set.

That matters because CTask passes the job's id to both virtuals, and it keeps "ResourceAvailable" and "ResourceLack" per job. If a refresh asked for the wrong id, or wrote its result to another job, a test double that gives the same answer for every id would hide the mistake. The task type would look correct as long as all its jobs wanted the same thing.

A small example shows the gap. Take a fresh pool, where the smallest free id is handed out first, so two jobs get the ids 0 and 1. With `needed` set to m_Berries, GetNeededResource(0) and GetNeededResource(1) both return m_Berries today, and there is no way to make job 1 ask for stone. With an entry for job 1 that names m_Stone, GetNeededResource(1) returns m_Stone while GetNeededResource(0) still returns m_Berries.

I keep `needed` as the default for the type and add a map, `neededBy`, from job id to resource. The lookup uses the job's own entry when there is one and falls back to `needed` otherwise. A test that never touches the map gets the same answer as before, so existing cases do not have to change their set-up.

The fallback also settles the question asked about the type as a whole. CTask calls GetNeededResource with 0xFFFF to learn whether the type needs resources at all, and no job can have that id. The map therefore has no entry for it, and the answer is `needed`. A test that relies on the frame or take-over refresh must set `needed` as well as its exceptions, which is why I state this in the comment on the function.

An alternative is to replace `needed` with a map alone, or to give every test a std::function. Either would force the existing tests to change, and a map alone would need a special rule for 0xFFFF. Using m_Others as the second job does not help, because that is a different entity with its own `needed`, and the point is to separate two jobs of the same entity.

A map entry can hold null, and that has to mean something different from a missing entry. I test the iterator against end() rather than testing the pointer, so a null entry says that this job needs nothing even though its type does. HasResourceAvailable is declared to accept a job that needs no resource, so this is a case worth having.

For the lack I add a set named `quiet`, in the manner of `invalid`. FlagsResourceLack becomes `flagsLack` combined with the absence of the id from that set. With `flagsLack` true and job 2 in `quiet`, the present code returns true for jobs 0, 1 and 2, while the new code returns true for 0 and 1 and false for 2. With `flagsLack` false the result is false for every job, as it is now.

The resource traits are keyed by the handle of a whole entity, and two existing cases build that handle by hand from GetEntityTypeId and kNoInstanceId. The new cases need it for two resources and several jobs, so I move it into a fixture helper, KindKey, and use it in those two cases as well. A second helper, Shows, requires both that the trait is present and that its key names the expected resource. Presence alone would not notice a lack of stone recorded as a lack of berries.

The first new case puts two jobs at one pile of berries. One uses the default and the other needs stone. After both are refreshed, the first shows berries as available and the second shows a lack of stone. A pile of stone then turns the second job's lack into availability and leaves the first job's entry alone, and destroying that pile brings the lack back. Both jobs stand at the same place, so their reach is the same and only their needs can explain the difference.

The second case asks HasResourceAvailable about one person who carries berries. The berry job accepts the person, the stone job does not, and the job with the null entry accepts anyone. The refusal is the valuable check here, since it shows that carrying something is not enough when it is the wrong resource. I do not let anyone carry stone, because the person's storage probably accepts it but the case does not need to depend on that.

The third case has three jobs that need berries when there are none. One has a worker, one is idle and one is in `quiet`, and only the idle one may show the lack. I refresh all three before checking, so that a later refresh which overwrote an earlier job's entry would be seen. Taking the third job out of `quiet` and refreshing it again must then show the lack, which proves that the flag was what held it back.

The remaining two cases concern which job gets refreshed. CTask refreshes one live job per frame, but the order of its choice is not something I want to fix in a test. With two jobs I therefore check that exactly one of the two expected entries exists after one frame, by comparing the two booleans with EXPECT_NE. A take-over message names its job, so there I can check precisely: the named job shows its entry and the other shows neither resource trait until its own message arrives.

In these two cases I set the needs only after both jobs exist. Nothing about their creation can then account for an entry, because until that moment the type needs neither a tool nor a resource. Ids are reused after a job is destroyed, so an entry left in `neededBy` or `quiet` would apply to a later job with the same id. None of the new cases destroys a job, and the comment on the members warns about it for tests that do.

@@ -9,6 +9,7 @@
 #include "game/sim/work/TaskSet.h"
 #include "tests/support/EntityRecord.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,15 +41,24 @@
     // would be invalid from the start.
     bool IsStillValid(uint16_t id) override { return invalid.count(id) == 0; }
     uint32_t GetToolKind() override { return tool; }
-    // The same entity is needed by all jobs of this type; null means that no resource is needed.
-    CEntityResource* GetNeededResource(uint16_t) override { return needed; }
-    bool FlagsResourceLack(uint16_t) override { return flagsLack; }
+    // A job's own entry goes before what the type needs; null means that no resource is needed.
+    // The question about the whole type (0xFFFF) finds no entry and is answered by needed.
+    CEntityResource* GetNeededResource(uint16_t id) override
+    {
+        const auto own = neededBy.find(id);
+        return own != neededBy.end() ? own->second : needed;
+    }
+    bool FlagsResourceLack(uint16_t id) override { return flagsLack && quiet.count(id) == 0; }
 
     CComponentLocationTarget location;
     std::set<uint16_t> invalid;
     uint32_t tool = 0;
     CEntityResource* needed = nullptr;
     bool flagsLack = true;
+    // Exceptions for single jobs: what a job needs instead of needed, and the jobs that show no
+    // lack although the type flags it. Like invalid, they outlast the job that had the id.
+    std::map<uint16_t, CEntityResource*> neededBy;
+    std::set<uint16_t> quiet;
 };
 
 /// Refuses every creation (40) of its owner's instances.
@@ -144,6 +154,16 @@
     // The second argument is an index into m_Traits, to be given as one of the constants below,
     // not a trait id.
     bool Has(uint16_t job, size_t trait) { return HasTrait(m_Jobs, job, m_Traits[trait]); }
+    /// The handle that stands for a resource as a kind of thing: its type id and no instance.
+    static uint32_t KindKey(CEntityResource* resource)
+    {
+        return MakeInstanceHandle(resource->GetEntityTypeId(), kNoInstanceId);
+    }
+    /// Whether the job shows the resource trait, and shows it for this resource.
+    bool Shows(uint16_t job, size_t trait, CEntityResource* resource)
+    {
+        return Has(job, trait) && GetTraitKey(m_Jobs, job, m_Traits[trait]) == KindKey(resource);
+    }
 
     std::vector<CEntityTrait*> m_Traits;
     CEntity* m_Owners = nullptr;
@@ -193,7 +213,7 @@
 
     // A whole entity's handle is the key of a job about a kind of thing.
     const uint16_t typed = m_Jobs->GetOrCreateForType(*m_Owners, m_Owner, m_Berries);
-    EXPECT_EQ(m_Jobs->GetTarget(typed), MakeInstanceHandle(m_Berries->GetEntityTypeId(), kNoInstanceId));
+    EXPECT_EQ(m_Jobs->GetTarget(typed), KindKey(m_Berries));
     EXPECT_EQ(m_Jobs->GetOrCreateForType(*m_Owners, m_Owner, m_Berries), typed);
     EXPECT_NE(m_Jobs->CreateForType(*m_Owners, m_Owner, nullptr), kNoInstanceId) << "keyed -1 without an entity";
 }
@@ -299,7 +319,7 @@
     const uint16_t job = JobAt(spot);
     // The resource traits are keyed by the handle of a whole entity, its type id with no instance,
     // and not by the pile that holds the goods.
-    const uint32_t berries = MakeInstanceHandle(m_Berries->GetEntityTypeId(), kNoInstanceId);
+    const uint32_t berries = KindKey(m_Berries);
 
     // No berries anywhere: the idle job shows the lack.
     m_Jobs->UpdateResourceAvailable(job);
@@ -336,6 +356,76 @@
     m_Jobs->flagsLack = false;
     m_Jobs->UpdateResourceAvailable(job);
     EXPECT_FALSE(Has(job, kResourceLack));
+}
+
+TEST_F(TaskTest, JobsOfOneTypeShowTheResourceEachOfThemNeeds)
+{
+    // Both jobs stand at the same pile of berries, so their reach is the same and only their
+    // needs can make their traits differ.
+    const uint16_t spot = Pile(10, 10, m_Berries, 2.0f);
+    const uint16_t gathers = JobAt(spot);
+    const uint16_t builds = JobAt(spot);
+    m_Jobs->needed = m_Berries;
+    m_Jobs->neededBy[builds] = m_Stone;
+    m_Jobs->UpdateResourceAvailable(gathers);
+    m_Jobs->UpdateResourceAvailable(builds);
+    EXPECT_TRUE(Shows(gathers, kResourceAvailable, m_Berries));
+    EXPECT_FALSE(Has(gathers, kResourceLack));
+    EXPECT_FALSE(Has(builds, kResourceAvailable)) << "berries are no stone";
+    EXPECT_TRUE(Shows(builds, kResourceLack, m_Stone));
+
+    // Stone on the map changes the answer for the job that needs it and leaves the other's alone.
+    const uint16_t store = Pile(14, 10, m_Stone, 3.0f);
+    m_Jobs->UpdateResourceAvailable(builds);
+    EXPECT_TRUE(Shows(builds, kResourceAvailable, m_Stone));
+    EXPECT_FALSE(Has(builds, kResourceLack));
+    EXPECT_TRUE(Shows(gathers, kResourceAvailable, m_Berries));
+    m_Piles->DestroyInstance(store, nullptr, nullptr);
+    m_Jobs->UpdateResourceAvailable(builds);
+    EXPECT_FALSE(Has(builds, kResourceAvailable));
+    EXPECT_TRUE(Shows(builds, kResourceLack, m_Stone));
+}
+
+TEST_F(TaskTest, CarriedGoodsServeOnlyAJobThatNeedsThem)
+{
+    const uint16_t spot = Pile(10, 10, m_Berries, 2.0f);
+    const uint16_t gathers = JobAt(spot);
+    const uint16_t builds = JobAt(spot);
+    const uint16_t rests = JobAt(spot);
+    m_Jobs->needed = m_Berries;
+    m_Jobs->neededBy[builds] = m_Stone;
+    // A null entry is an exception too: this job needs nothing although its type does.
+    m_Jobs->neededBy[rests] = nullptr;
+    m_Jobs->UpdateResourceAvailable(gathers);
+    m_Jobs->UpdateResourceAvailable(builds);
+    const uint16_t carrier = Person(18.5f, 18.5f);
+    ASSERT_NE(carrier, kNoInstanceId);
+    m_Carried.Add(carrier, m_Berries, 1.0f);
+    EXPECT_TRUE(m_Jobs->HasResourceAvailable(gathers, *m_People, carrier));
+    EXPECT_FALSE(m_Jobs->HasResourceAvailable(builds, *m_People, carrier)) << "the wrong goods are carried";
+    EXPECT_TRUE(m_Jobs->HasResourceAvailable(rests, *m_People, carrier)) << "nothing is needed";
+}
+
+TEST_F(TaskTest, AWorkerOrAQuietJobHidesTheLackOfThatJobAlone)
+{
+    // The pile holds stone and there are no berries, so all three jobs are short of them.
+    const uint16_t spot = Pile(10, 10, m_Stone, 2.0f);
+    const uint16_t worked = JobAt(spot);
+    const uint16_t idle = JobAt(spot);
+    const uint16_t quiet = JobAt(spot);
+    m_Jobs->needed = m_Berries;
+    m_Jobs->quiet.insert(quiet);
+    Worker(worked);
+    // All are refreshed before the first check, so an entry written to the wrong job would show.
+    for (uint16_t job : {worked, idle, quiet})
+        m_Jobs->UpdateResourceAvailable(job);
+    EXPECT_FALSE(Has(worked, kResourceLack));
+    EXPECT_TRUE(Shows(idle, kResourceLack, m_Berries));
+    EXPECT_FALSE(Has(quiet, kResourceLack));
+    // The flag was all that held the third job's lack back.
+    m_Jobs->quiet.erase(quiet);
+    m_Jobs->UpdateResourceAvailable(quiet);
+    EXPECT_TRUE(Shows(quiet, kResourceLack, m_Berries));
 }
 
 TEST_F(TaskTest, AToolWithinReachShowsToolAvailable)
@@ -394,6 +484,36 @@
     EXPECT_TRUE(Has(job, kResourceLack));
 }
 
+TEST_F(TaskTest, OneFrameRefreshesOneOfTwoJobs)
+{
+    const uint16_t spot = Pile(10, 10, m_Berries, 2.0f);
+    const uint16_t gathers = JobAt(spot);
+    const uint16_t builds = JobAt(spot);
+    // The needs are set once both jobs exist, so only the frame can account for an entry.
+    m_Jobs->needed = m_Berries;
+    m_Jobs->neededBy[builds] = m_Stone;
+    float minutes = 1.0f;
+    m_Jobs->OnEvent(kGameMessageFrame, &minutes, kNoInstanceHandle);
+    // Which of the two has its turn first is left open.
+    EXPECT_NE(Shows(gathers, kResourceAvailable, m_Berries), Shows(builds, kResourceLack, m_Stone));
+}
+
+TEST_F(TaskTest, TakingOverRefreshesTheJobTheMessageNames)
+{
+    const uint16_t spot = Pile(10, 10, m_Berries, 2.0f);
+    const uint16_t gathers = JobAt(spot);
+    const uint16_t builds = JobAt(spot);
+    m_Jobs->needed = m_Berries;
+    m_Jobs->neededBy[builds] = m_Stone;
+    m_Jobs->OnInstanceMessage(gathers, kInstanceMessageTakeOver, kNoInstanceHandle, 0);
+    EXPECT_TRUE(Shows(gathers, kResourceAvailable, m_Berries));
+    EXPECT_FALSE(Has(builds, kResourceAvailable));
+    EXPECT_FALSE(Has(builds, kResourceLack)) << "the other job waits for its own message";
+    m_Jobs->OnInstanceMessage(builds, kInstanceMessageTakeOver, kNoInstanceHandle, 0);
+    EXPECT_TRUE(Shows(builds, kResourceLack, m_Stone));
+    EXPECT_TRUE(Shows(gathers, kResourceAvailable, m_Berries));
+}
+
 TEST_F(TaskTest, APanelShowsTheOwnerOfTheJobsTargetUnderTarget)
 {
     const uint16_t pile = Pile(10, 10, m_Berries, 1.0f);
